The dispatch fuzzer picks each argument by its kind, but takes no account of the limits that the catalogue states for it, such as a maturity that must come after the issue date. Keywords with several linked dates or narrow ranges therefore mostly see calls that fail early, and their calculations get little testing.

Let the input decide whether a call with an accepted number of arguments is brought within the catalogue's limits as far as possible, with valid day-count bases too. Missing values and null slots must stay in the mix. The present checks stay as they are.

The comment above `argument` says that it often returns something the keyword accepts, so that calculations are reached. What it looks at is the kind. Its last line returns `small % 64` for a `kWhole` argument and plain `small` for what remains, where `small` is a random 16-bit integer. The catalogue states more than a kind, though: every `catalog::Argument` has `bounds()`, in the order in which the module checks them, and a bound may refer to another argument by name. Nothing in the generator's choice of `small` relates it to such a limit.

The effect grows with the number of linked arguments. Two independent random dates are in the right order about half the time, but five dates that must all ascend are in order once in 120 draws. The module checks the bounds, so the other calls probably end in a failure before any calculation starts. Coverage feedback helps a little, but it has to find the ordering by mutating bytes that mean something different after each change.

I want to keep the unrestricted calls, because the failure paths and the marks need them as much as before. So the input itself decides, with one more boolean, whether a call is fitted. When it is false, the arguments go to `evaluated` exactly as they were drawn. When it is true, a new function `fit` walks over the arguments from first to last and corrects those that break a limit.

The obvious alternative is to do this inside `argument`, at the moment each value is drawn. That function knows only its own expected argument, so it would need the row and all earlier values as well, and a bound that names a later argument could not be evaluated. Working on the finished vector avoids this. It also lets me use `catalog::CallValues`, which already looks up a value by argument name and returns NaN if the argument is absent or missing. I only have to keep a vector of doubles beside the harness arguments and update both together.

The place of the new boolean matters for saved inputs. `FuzzedDataProvider` returns the lowest value of a range once its bytes are used up, which is false for a boolean. If the choice comes after every other one, just before the two calls of `evaluated`, an input that is already used up there still produces the same call. An input with bytes left over may now be fitted, which I accept. Putting the boolean first would shift the meaning of every saved input.

For a value on the wrong side of a limit I do not want to store only the limit itself, since all linked dates would then lie a day apart or coincide. The input picks a distance instead: up to 1000 steps, where a step is a thousandth for `kNumber` and 1 for the other kinds. A strict comparison needs at least one step, while `kAtLeast` and `kAtMost` may land on the limit exactly, which is worth testing too.

Take a maturity declared with `after("issue")`, an issue date of 12000 and a drawn maturity of -3000. Today the module receives -3000 and the bound is broken. With `fit`, the limit is 12000, `holds` is false, and a distance of 250 gives 12250. If the bytes have run out, the distance is 1 and the maturity becomes 12001, which is still valid.

Narrow ranges need more care. Consider a whole number that must be at least 1 and at most `nper`, where `nper` is 12.345 and the drawn value is 40. A distance of 5 gives 7.345, which rounds down to 7 and is fine. A distance of 500 gives -488, which breaks the first bound. I therefore go over the bounds three times, with reaches of 1000, 30 and 0. In the last round a broken bound moves the value only to the nearest allowed step, so -488 would end at 1 even if the middle round did not help.

Whole numbers and dates are rounded away from the limit, up for a lower bound and down for an upper one, so that rounding does not undo the move. Before that, a fractional value of these kinds is truncated. For a basis the catalogue allows 0 to 4 or a name, so a negative number loses its sign, and a text that has characters becomes one of `kBasisNames`. Random characters would hardly ever spell such a name.

Some things are left alone on purpose. A missing value is a NaN, a null slot has no usable number, and another type is not read as a number here, so all of these become NaN in the vector of doubles and, apart from a basis text, are skipped. They keep testing how the module treats them next to valid neighbours. If the row does not accept the number of arguments, `fit` returns at once, because the positions and list lengths that `CallValues` relies on would not be meaningful.

The result is not guaranteed to satisfy every bound. A limit near the largest double swallows a step of 1, the range between two other arguments may be empty, and an argument whose bound names a later one is compared with that one before it moves. That is acceptable, because no new check assumes a valid call. I do not demand success from a fitted call either: a calculation can fail although every argument is valid, as `catalog::Cause` describes, and an allocation may be set to fail.

The existing comparison of both widths stays valid, since the basis names are ASCII. The fuzz target is itself the test here, so there is no separate case to write. What remains to be checked in a run is that more calculation code is covered, and that the longer calculations stay within the time limit for valid arguments.

@@ -2,6 +2,7 @@
 // allocations may fail. Status, result and mark must be consistent. A call that fails must store
 // MISSING or leave the result unchanged. All pools must be destroyed, and no call may take long.
 // The harness checks the rest: the module may change nothing but marks and the result.
+// The input chooses whether the arguments are moved into the bounds of the catalogue first.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <time.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "catalog/catalog.h"
@@ -16,7 +18,7 @@
 
 namespace {
 
-using catalog::ArgumentKind;
+using catalog::ArgumentKind, catalog::Comparison;
 using harness::Outcome, harness::Width, harness::Word;
 
 void demand(bool holds) { holds ? void() : std::abort(); }
@@ -44,7 +46,8 @@
   return harness::text(s);
 }
 
-// Often returns an argument that the keyword accepts, so that calculations are reached, too.
+// Often returns an argument of the kind that the keyword expects, so that calculations are reached,
+// too. It does not look at the bounds; see fit.
 harness::Argument argument(FuzzedDataProvider& in, const catalog::Argument* expected, bool ascii) {
   const int sort = in.ConsumeIntegralInRange(0, 99);
   const int small = in.ConsumeIntegral<std::int16_t>();
@@ -61,6 +64,69 @@
   if (expected->kind == ArgumentKind::kNumber) return harness::num(small / 1000.);
   if (expected->kind == ArgumentKind::kFrequency) return harness::num(small % 13);
   return harness::num(expected->kind == ArgumentKind::kWhole ? small % 64 : small);
+}
+
+// ---- Arguments within their bounds --------------------------------------------------------------
+
+// NaN if the argument is not a number, or if it is missing.
+double number_in(const harness::Argument& argument) {
+  const bool is_number = argument.type == 1 && !argument.null;
+  return is_number ? argument.number : std::numeric_limits<double>::quiet_NaN();
+}
+
+bool is_whole(ArgumentKind kind) {
+  return kind == ArgumentKind::kWhole || kind == ArgumentKind::kDate;
+}
+
+// A number on the allowed side of a limit. The input chooses the distance: at most `reach` steps,
+// but at least one if the limit itself is not allowed.
+double beside(FuzzedDataProvider& in, ArgumentKind kind, Comparison comparison, double limit,
+              int reach) {
+  const bool strict = comparison == Comparison::kAbove || comparison == Comparison::kBelow;
+  const bool upwards = comparison == Comparison::kAbove || comparison == Comparison::kAtLeast;
+  const int least = strict ? 1 : 0;
+  const int steps = in.ConsumeIntegralInRange(least, std::max(least, reach));
+  const double distance = kind == ArgumentKind::kNumber ? steps / 1000. : 1. * steps;
+  const double moved = upwards ? limit + distance : limit - distance;
+  if (!is_whole(kind)) return moved;
+  return upwards ? std::ceil(moved) : std::floor(moved);
+}
+
+// The value, moved if it breaks a bound. A move may break another bound, so there are three rounds;
+// the last one goes no further than necessary.
+double within(FuzzedDataProvider& in, const catalog::Argument& expected,
+              const catalog::CallValues& values, double value) {
+  if (expected.kind == ArgumentKind::kBasis) value = std::fabs(value);
+  if (is_whole(expected.kind)) value = std::trunc(value);
+  for (const int reach : {1000, 30, 0}) {
+    for (const catalog::Bound& bound : expected.bounds()) {
+      const double limit = bound.value + (bound.other.empty() ? 0.0 : values[bound.other]);
+      if (!std::isnan(limit) && !bound.holds(value, limit))
+        value = beside(in, expected.kind, bound.comparison, limit, reach);
+    }
+  }
+  return value;
+}
+
+// Moves the numbers of a call into their bounds, from first to last, and names valid bases. Missing
+// values, null slots and other types stay, and so does a call with a wrong number of arguments.
+void fit(FuzzedDataProvider& in, const catalog::Keyword& row,
+         std::vector<harness::Argument>& arguments) {
+  if (!row.accepts(arguments.size())) return;
+  std::vector<double> numbers(arguments.size());
+  std::ranges::transform(arguments, numbers.begin(), &number_in);
+  const catalog::CallValues values(row, numbers);  // sees the numbers that have moved
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const catalog::Argument& expected = *row.argument_at(i + 1, arguments.size());
+    if (expected.kind == ArgumentKind::kBasis && !arguments[i].text.empty()) {
+      const auto& names = catalog::kBasisNames;
+      const auto code = in.ConsumeIntegralInRange<std::size_t>(0, names.size() - 1);
+      arguments[i] = harness::text(names[code]);
+    } else if (!std::isnan(numbers[i])) {
+      numbers[i] = within(in, expected, values, numbers[i]);
+      arguments[i].number = numbers[i];
+    }
+  }
 }
 
 // The processor time of this thread, which does not include the time of other programs.
@@ -107,6 +173,8 @@
   const int failing = in.ConsumeIntegralInRange(-1, 3);
   reinterpret_cast<void (*)(Word*)>(harness::entry("vxextent"))(in.ConsumeBool() ? handle
                                                                                  : nullptr);
+  // The last choice: a saved input whose bytes are used up here still gives the same call.
+  if (in.ConsumeBool()) fit(in, row, arguments);
   const Outcome wide = evaluated(Width::wide, keyword, arguments, count, failing);
   const Outcome byte = evaluated(Width::byte, keyword, arguments, count, failing);
   demand(wide == byte || !ascii);
